The lame_enc tests encode audio only in chunks of the full sample count that beInitStream returns, with a shorter one at the very end. Callers may pass fewer samples per call, yet no test shows that this leaves the MP3 bytes unchanged. Please cover shorter chunks for constant-rate stereo, variable-rate stereo and constant-rate mono, and compare the output with that of full chunks. The interleaving test should also run its two streams at different chunk sizes. Finally, check that a stream still accepts a full chunk and a very short one after it refuses an oversized one.

EncodeAll walks through the PCM in steps of samples * 2 bytes, where samples is the count that init wrote. Each call to module.encode therefore gets a full chunk, except the last, which gets whatever remains. A test that uses this helper has no way to ask for anything smaller. The loop in InterleavedStreamsAreIndependent has the same habit, because both streams receive the same count from the same position in each round.

The interface promises more than that. lame_enc.h says that beEncodeChunk takes at most the count beInitStream returned, so a caller may legally pass less in the middle of a stream. If the module padded a short chunk, or assumed that every call completes a frame, full chunks would hide the mistake and only the tail could expose it. Even there nothing would point to the cause.

I give EncodeAll an optional second parameter, chunk, which counts 16-bit values per call. Zero, the default, selects samples, so a call that passes only the PCM behaves as it does now. The alternative is a separate hand-written loop in the new test, like the one in the interleaving test. That would repeat the buffer handling, the return-code check and the flush, and the helper already does all three correctly.

Half a second of stereo at 44100 Hz makes a good example: it is 88200 bytes. With samples at 2304 the present loop steps by 4608 bytes, makes 19 full calls, and passes the remaining 648 bytes as 324 values in a twentieth call. The new loop does exactly the same when chunk is 0. With chunk at 576 the step becomes 1152 bytes, which gives 76 full calls and a last one that again holds 324 values. The audio is identical and only the cuts move, so the MP3 bytes should be identical too.

The new test tries three sizes. Two values is the smallest chunk that still holds a whole stereo frame, so most of those calls should produce no output at all. The size 576 divides both 2304 and 1152, so its cuts line up with the full chunks at regular intervals. The size samples - 2 falls short of the full chunk by two values per call, so its cuts drift steadily against those of the full run. All three are even, because an odd count would split a stereo frame, and the interface does not say what happens then.

I run these sizes over constant-rate stereo, the LQP_MEDIUM preset and constant-rate mono. The rate modes matter because the encoder probably carries state from frame to frame, and that state must not depend on the call pattern. Mono matters because a sample count means something different there: 1152 values are a full chunk, with no pairing of channels. MusicPcmSeconds can already mix its signal down to one channel, so the input needs no new code.

Comparing two outputs proves little if both are empty or nonsense. For that reason the test first parses the full-chunk output with Mp3Frames, requires at least one frame and checks the channel count of the first one. I open these streams without the reserved information frame, so parsing starts at ordinary audio. SCOPED_TRACE names the configuration and the chunk size, since a bare mismatch of MP3 bytes would not tell anyone which combination failed.

In the interleaving test I keep the first stream on full chunks and give the second the same samples in two calls of count / 2. The two streams then advance at different paces, which is a stricter check for shared state than moving in lockstep. One second of stereo is 88200 values, so count is 2304 for 38 rounds and 648 in the last one. The halves are 1152 and 324, both even, so no sample is lost and no stereo pair is split. Both outputs are still compared with expected.

The oversized-chunk test stops at the refusal: samples + 2 values give BE_ERR_INVALID_FORMAT_PARAMETERS and produced goes from 77 to 0, and then the stream is closed. I add a call with exactly samples values and one with two values before that close. This pins the limit as inclusive and shows that a refused call does not spoil the stream. The 35280 bytes of PCM already there hold far more than either call reads. I also check that produced stays within bufferSize, since that is the size the module asked for.

The file calls std::min, and the chunk logic continues to rely on it, so I include <algorithm> directly instead of trusting another header to bring it in. The comment above the loop in EncodeAll also has to change, because it says that each chunk is samples * 2 bytes, which holds only for the default. No expectation about exact output sizes goes in, because those belong to the MP3 library and not to this interface.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -90,17 +91,19 @@
         if (result == BE_ERR_SUCCESSFUL) module.close(handle);
     }
 
-    // Encodes all of `pcm` in chunks and flushes; returns the MP3 bytes.
-    std::string EncodeAll(const std::string& pcm) const
+    // Encodes all of `pcm` in chunks and flushes; returns the MP3 bytes. `chunk` is the number of
+    // 16-bit values passed per call, even for stereo; 0 takes the full count init returned.
+    std::string EncodeAll(const std::string& pcm, std::uint32_t chunk = 0) const
     {
         std::string out;
         std::string buffer(bufferSize, '\0');
         auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-        // samples counts 16-bit values, so each chunk is samples * 2 bytes: 2304 stereo samples
-        // are 4608 bytes. The last chunk may be shorter, and count halves its byte length back to
+        // Chunks count 16-bit values, so each one is twice as many bytes: 2304 stereo samples are
+        // 4608 bytes. The last chunk may be shorter, and count halves its byte length back to
         // samples.
-        for (std::size_t at = 0; at < pcm.size(); at += samples * 2) {
-            const std::size_t count = std::min<std::size_t>(samples * 2, pcm.size() - at) / 2;
+        const std::size_t step = (chunk == 0 ? samples : chunk) * 2;
+        for (std::size_t at = 0; at < pcm.size(); at += step) {
+            const std::size_t count = std::min<std::size_t>(step, pcm.size() - at) / 2;
             std::uint32_t produced = 0;
             EXPECT_EQ(module.encode(handle, static_cast<std::uint32_t>(count),
                                     reinterpret_cast<const std::int16_t*>(pcm.data() + at), bytes, &produced),
@@ -197,10 +200,51 @@
                             reinterpret_cast<std::uint8_t*>(buffer.data()), &produced),
               BE_ERR_INVALID_FORMAT_PARAMETERS);
     EXPECT_EQ(produced, 0u);
+    // The limit itself is allowed and the refusal leaves the stream usable: a full chunk and a
+    // single stereo frame are both accepted afterwards.
+    for (const std::uint32_t count : {samples, 2u}) {
+        EXPECT_EQ(module.encode(handle, count, reinterpret_cast<const std::int16_t*>(pcm.data()),
+                                reinterpret_cast<std::uint8_t*>(buffer.data()), &produced),
+                  BE_ERR_SUCCESSFUL);
+        EXPECT_LE(produced, bufferSize);
+    }
     EXPECT_EQ(module.close(handle), BE_ERR_SUCCESSFUL);
     // After a close the handle no longer names a stream, so a second close reports an invalid
     // handle.
     EXPECT_EQ(module.close(handle), BE_ERR_INVALID_HANDLE);  // closed once only
+}
+
+TEST_F(LameEncModule, ShorterChunksGiveTheSameBytesAsFullOnes)
+{
+    struct Case {
+        const char* name;
+        BE_CONFIG config;
+        int channels;
+    };
+    const Case cases[] = {
+        {"constant rate, stereo", Config(LQP_CBR, 128, false), 2},
+        {"variable rate, stereo", Config(LQP_MEDIUM, 0, false), 2},
+        {"constant rate, mono", Config(LQP_CBR, 128, false, BE_MP3_MODE_MONO), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pcm = test::MusicPcmSeconds(0.5, c.channels);
+        const Stream full(module, c.config);
+        ASSERT_EQ(full.result, BE_ERR_SUCCESSFUL);
+        const std::string expected = full.EncodeAll(pcm);
+        // The comparison below only means something when there are real frames to compare.
+        const auto frames = Mp3Frames(expected, 0);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().channels, c.channels);
+        // One stereo frame per call, an even part of a full chunk, and a size whose cuts drift
+        // against those of the full chunks by two values per call.
+        for (const std::uint32_t chunk : {2u, 576u, full.samples - 2}) {
+            SCOPED_TRACE(chunk);
+            const Stream stream(module, c.config);
+            ASSERT_EQ(stream.result, BE_ERR_SUCCESSFUL);
+            EXPECT_EQ(stream.EncodeAll(pcm, chunk), expected);
+        }
+    }
 }
 
 TEST_F(LameEncModule, InterleavedStreamsAreIndependent)
@@ -224,8 +268,12 @@
         // encoded alone matters.
         module.encode(first.handle, count, samples, bytes, &produced);
         a.append(buffer.data(), produced);
-        module.encode(second.handle, count, samples, bytes, &produced);
-        b.append(buffer.data(), produced);
+        // The second stream takes the same samples in two calls, so the streams advance at
+        // different paces. count is 2304, or 648 at the end, so each half holds whole stereo frames.
+        for (const std::uint32_t from : {0u, count / 2}) {
+            module.encode(second.handle, count / 2, samples + from, bytes, &produced);
+            b.append(buffer.data(), produced);
+        }
     }
     std::uint32_t produced = 0;
     module.deinit(first.handle, bytes, &produced);
